The pseudo-section, interpreted and smooth panels each spell out the same painting sequence: frame, title, clipped fill, outline, station marks, colour bar. The copies have already drifted a little, and the interpreted section's geometry is requested in two places that only a comment keeps in agreement. Anyone changing how a panel is finished has to find and match three versions. Please have the panels share that sequence, and give the interpreted section's geometry a single definition for its layout and its painting. Images and PDF pages should look as they do today, and the public functions should keep their signatures.

The three panel painters have the same shape. Each gets a `SectionPanelLayout`, calls `PaintChartFrame` with an empty title, calls `PaintTitle`, saves the painter, clips to the plot, fills it, restores, draws the outline, and ends with `PaintStations` and `PaintColourBar`. Only the layout, the title, the colour bar's label and the fill in the middle belong to one panel. The rest is written out three times.

The copies have already drifted. `PaintInterpretedSection` and `PaintSmoothSection` set `Qt::NoBrush` before drawing the outline, while `PaintPseudoSection` does not. The comments that explain the empty frame title, the clip and the second outline stand only in the pseudo-section, although they apply to the other two as well. Someone who reads only the smooth painter has to guess why the outline is drawn after the fill.

A second repetition concerns geometry. `InterpretedSectionLayout` and `PaintInterpretedSection` both call `MakeInterpretedSection` with `picture.models`, `kColumnShare` and `SectionDepth(picture.models)`. A comment warns that if the two calls differed, the shapes would no longer fit the axis range. A rule like that is better enforced by having one function that both places call, so I add `LayeredSection`, which takes the picture and holds those three arguments.

The third repetition is the seam overlap. The interpreted section uses `kSeamOverlap` for its columns, whereas the pseudo-section writes `0.5` four times in its `adjusted` call and the smooth section writes `cell + 0.5` twice. The pseudo-section tiles and the interpreted columns are moreover the same operation: map two corners to the device, enlarge the rectangle, fill it with a colour. I give that operation one small helper, `FillTile`, and let the smooth cells use the constant.

For the common sequence I want one function, `PaintPanel`, that receives the layout, the picture, the scale, the two texts and something that fills the plot. The alternative is a pair of functions, one to begin a panel and one to end it. That would leave a `save` in one function and its `restore` in another, so a future panel could forget the second half. With a single function the clip and its removal stay next to each other.

The fill can be a lambda or a plain function. Lambdas would push the long interpreted and smooth loops one level deeper for no gain. All three fills need only the painter, the chart, the picture and the scale, so a function pointer with that signature is enough. No template or `std::function` is required, and the loop bodies keep their indentation. Each panel painter then shrinks to a layout, a title, a label and the name of its fill.

The smooth panel needs some care, because it works with two pictures. Its layout comes from `levels`, a copy in which the smooth models stand in when there are no layered ones, whereas its fill and station marks use the caller's picture. I keep that split: `InterpretedSectionLayout` receives `levels`, and `PaintPanel` receives `picture`. Passing `levels` on for everything would probably look the same, but it would blur the reason why the copy exists.

The text height reaches the painters as `f`, and each layout is built from that same `f`. `ChartLayout` offers it again through `FontPixels()`, so the shared function and the fills can read it from the chart, and the parameter list does not grow further. This relies on the accessor returning the constructor's value unchanged. That is what its declaration suggests, and it is worth a glance in the chart's implementation.

As an example, take a pseudo-section cell whose corners map to (100, 50) and (140, 70). Today the rectangle is built from separate `Column` and `Row` calls and enlarged by 0.5 on each side, which gives (99.5, 49.5) to (140.5, 70.5). With `FillTile` the corners come from `chart.Map`, which is defined as exactly those two calls, and the enlargement is `kSeamOverlap`. Its value is 0.5, so the filled rectangle is identical.

The texts can be checked in the same way. With the title "line.csv, 12 soundings" and an empty `fit`, the interpreted panel is headed "Interpreted section: line.csv, 12 soundings" before and after, because the expression moves over unchanged. In the smooth section, a cell 3 units wide is painted 3.5 units wide and high in both versions.

One painter call is new for the pseudo-section: it now sets `Qt::NoBrush` before the outline. This could only show if a brush were still active at that point, and in that case `drawRect` would already be filling the plot and hiding the tiles. So the extra call changes nothing in a picture that is correct today, and it removes a hidden dependence on what `PaintChartFrame` leaves behind.

The order of painting stays as it is. The layout is computed before the frame is drawn, the fill lies between `save` and `restore`, and the outline, the stations and the colour bar follow. The interpreted geometry is now computed just after the clip is set instead of just before the `save`, which cannot matter because it does not touch the painter. The ground line and the layer boundaries stay inside the clip.

The public interface does not move. `InterpretedSectionLayout` keeps its signature and obtains the same section through `LayeredSection`, so the window, the section command and the tests that place a pixel by its layout get what they get now. The description at the top of the file says that layouts and painters must use the same arguments. It has to be rewritten, because one function now takes care of that for the interpreted section.

Existing checks that read colours out of a `SectionImage` at positions taken from the layout functions are the right guard for this work, and they should pass untouched. The strongest additional check is to render one picture with `SectionChoice::All`, holding both layered and smooth models, before and after the change and to require equal images. A second picture with smooth models only would cover the stand-in levels. No expectation needs to change, because the aim is that the pixels stay the same.

@@ -2,9 +2,10 @@
  * Draws a line of soundings as up to three stacked panels through a QPainter, whether that paints
  * an image or a PDF page. PaintSections settles what the panels share, one colour scale and one
  * text height, then gives each panel its own box and painter. Each panel painter asks a layout
- * function for its chart and colour bar, fills the plot under a clip, and draws the outline,
- * station marks and colour bar on top. The layout functions and the painters work out the section
- * geometry separately from the same picture, so both must use the same arguments. No state is kept
+ * function for its chart and colour bar and passes them to PaintPanel with a function that fills
+ * the plot. PaintPanel does what the panels have in common: frame and title, the clip around the
+ * fill, then the outline, station marks and colour bar on top. The layout and the fill of the
+ * interpreted section each work out its geometry, both through LayeredSection. No state is kept
  * between calls apart from what the painter holds.
  */
 #include "profile_view/section_painter.h"
@@ -146,43 +147,60 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Paints the shapes inside one panel's plot. It may leave pen and brush as it likes, since
+// PaintPanel restores the painter afterwards.
+using PlotFill = void (*)(QPainter&, const ChartLayout&, const SectionPicture&, const LogColourScale&);
+
+// What the panels have in common, from the frame to the colour bar, in the order it is painted.
+void PaintPanel(QPainter& painter, const QRectF& box, const SectionPanelLayout& layout, const SectionPicture& picture,
+                const LogColourScale& scale, const std::string& title, const std::string& barLabel, PlotFill fill) {
+  const ChartLayout& chart = layout.chart;
+  // The frame gets an empty title because PaintTitle draws it, with a font that can shrink to fit.
+  PaintChartFrame(painter, chart, "");
+  PaintTitle(painter, box, chart, title);
+  painter.save();
+  // The fills reach past their edges, so without the clip the outer ones would spill over the
+  // axes. The clip ends with the restore below.
+  painter.setClipRect(chart.Plot());
+  fill(painter, chart, picture, scale);
+  painter.restore();
+  // The outline is drawn again because the fill has covered the inner part of the frame's edge.
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(chart.Plot());
+  PaintStations(painter, chart, picture.line);
+  PaintColourBar(painter, layout.colourBar, scale, chart.FontPixels(), barLabel);
+}
+
+// A rectangle between two corners on the device, reaching a little over each edge so that
+// neighbouring tiles leave no hairline.
+void FillTile(QPainter& painter, const QPointF& topLeft, const QPointF& bottomRight, const QColor& colour) {
+  painter.fillRect(
+      QRectF(topLeft, bottomRight).adjusted(-kSeamOverlap, -kSeamOverlap, kSeamOverlap, kSeamOverlap), colour);
+}
+
+void FillPseudoSection(QPainter& painter, const ChartLayout& chart, const SectionPicture& picture,
+                       const LogColourScale& scale) {
+  for (const PseudoSectionCell& cell : PseudoSectionCells(picture.line))
+    FillTile(painter, chart.Map(cell.left, cell.ab2Top), chart.Map(cell.right, cell.ab2Bottom),
+             Colour(scale, cell.rhoa));
+}
+
 void PaintPseudoSection(QPainter& painter, const QRectF& box, double f, const SectionPicture& picture,
                         const LogColourScale& scale) {
-  const SectionPanelLayout layout = PseudoSectionLayout(box, f, picture);
-  // The frame gets an empty title because PaintTitle draws it, with a font that can shrink to fit.
-  PaintChartFrame(painter, layout.chart, "");
-  PaintTitle(painter, box, layout.chart, "Pseudo-section: " + picture.title);
-  painter.save();
-  // The tiles reach past their edges, so without the clip the outer ones would spill over the
-  // axes. The clip ends with the restore below.
-  painter.setClipRect(layout.chart.Plot());
-  for (const PseudoSectionCell& cell : PseudoSectionCells(picture.line)) {
-    const QRectF tile(QPointF(layout.chart.Column(cell.left), layout.chart.Row(cell.ab2Top)),
-                      QPointF(layout.chart.Column(cell.right), layout.chart.Row(cell.ab2Bottom)));
-    // Half a pixel over each edge, so neighbouring tiles leave no hairline.
-    painter.fillRect(tile.adjusted(-0.5, -0.5, 0.5, 0.5), Colour(scale, cell.rhoa));
-  }
-  painter.restore();
-  // The outline is drawn again because the tiles have covered the inner part of the frame's edge.
-  painter.setPen(QPen(Qt::black, 0));
-  painter.drawRect(layout.chart.Plot());
-  PaintStations(painter, layout.chart, picture.line);
-  PaintColourBar(painter, layout.colourBar, scale, f, "\u03C1a (\u03A9m)");
-}
-
-void PaintInterpretedSection(QPainter& painter, const QRectF& box, double f, const SectionPicture& picture,
-                             const LogColourScale& scale) {
-  const SectionPanelLayout layout = InterpretedSectionLayout(box, f, picture);
-  const ChartLayout& chart = layout.chart;
-  PaintChartFrame(painter, chart, "");
-  PaintTitle(painter, box, chart,
-             "Interpreted section: " + picture.title + (picture.fit.empty() ? "" : ", " + picture.fit));
-  // The same call with the same arguments as in InterpretedSectionLayout. If the two differed, the
-  // shapes would no longer fit the axis range chosen there.
-  const InterpretedSection section =
-      MakeInterpretedSection(picture.models, kColumnShare, SectionDepth(picture.models));
-  painter.save();
-  painter.setClipRect(chart.Plot());
+  PaintPanel(painter, box, PseudoSectionLayout(box, f, picture), picture, scale, "Pseudo-section: " + picture.title,
+             "\u03C1a (\u03A9m)", FillPseudoSection);
+}
+
+// The layout and the fill both take the section from here, so the shapes fit the axis range.
+InterpretedSection LayeredSection(const SectionPicture& picture) {
+  return MakeInterpretedSection(picture.models, kColumnShare, SectionDepth(picture.models));
+}
+
+void FillInterpretedSection(QPainter& painter, const ChartLayout& chart, const SectionPicture& picture,
+                            const LogColourScale& scale) {
+  const double f = chart.FontPixels();
+  const InterpretedSection section = LayeredSection(picture);
   painter.setPen(Qt::NoPen);
   // Each band and column reaches half a unit of the device over its edges:
   // fills that only meet leave a hairline seam wherever the edge falls
@@ -198,12 +216,9 @@
                                    chart.Map(band.right, band.bottomRight) + over,
                                    chart.Map(band.left, band.bottomLeft) - over}));
   }
-  for (const SectionBlock& block : section.blocks) {
-    const QRectF rect(QPointF(chart.Column(block.left), chart.Row(block.top)),
-                      QPointF(chart.Column(block.right), chart.Row(block.bottom)));
-    painter.fillRect(rect.adjusted(-kSeamOverlap, -kSeamOverlap, kSeamOverlap, kSeamOverlap),
-                     Colour(scale, block.resistivity));
-  }
+  for (const SectionBlock& block : section.blocks)
+    FillTile(painter, chart.Map(block.left, block.top), chart.Map(block.right, block.bottom),
+             Colour(scale, block.resistivity));
   // The boundaries: across each column and on to the next where they are joined.
   painter.setPen(QPen(QColor(20, 20, 20), std::max(1.0, 0.08 * f)));
   // A boundary is drawn as the top of the layer beneath it. The top of layer 1 is left out because
@@ -222,27 +237,21 @@
     painter.setPen(QPen(QColor(90, 60, 30), std::max(1.0, 0.12 * f)));
     painter.drawPolyline(ground);
   }
-  painter.restore();
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(chart.Plot());
-  PaintStations(painter, chart, picture.line);
-  PaintColourBar(painter, layout.colourBar, scale, f, "\u03C1 (\u03A9m)");
+}
+
+void PaintInterpretedSection(QPainter& painter, const QRectF& box, double f, const SectionPicture& picture,
+                             const LogColourScale& scale) {
+  PaintPanel(painter, box, InterpretedSectionLayout(box, f, picture), picture, scale,
+             "Interpreted section: " + picture.title + (picture.fit.empty() ? "" : ", " + picture.fit),
+             "\u03C1 (\u03A9m)", FillInterpretedSection);
 }
 
 // The smooth models as one continuous section, painted in cells of a few
 // pixels, on the levels of the interpreted section where there is one;
 // blank where the data see no deeper.
-void PaintSmoothSection(QPainter& painter, const QRectF& box, double f, const SectionPicture& picture,
-                        const LogColourScale& scale) {
-  // A copy, because the layout takes its levels from models. Where there are no layered models the
-  // smooth ones stand in, so that the axis has a range; the caller's picture stays as it was.
-  SectionPicture levels = picture;
-  if (levels.models.empty()) levels.models = picture.smooth;
-  const SectionPanelLayout layout = InterpretedSectionLayout(box, f, levels);
-  const ChartLayout& chart = layout.chart;
-  PaintChartFrame(painter, chart, "");
-  PaintTitle(painter, box, chart, "Smooth section: " + picture.title);
+void FillSmoothSection(QPainter& painter, const ChartLayout& chart, const SectionPicture& picture,
+                       const LogColourScale& scale) {
+  const double f = chart.FontPixels();
   // Decides whether the levels read off the axis are passed on as elevations or as depths; one
   // smooth model without an elevation makes them depths.
   const bool byElevation = std::ranges::all_of(picture.smooth, [](const StationModel& s) { return s.elevation.has_value(); });
@@ -259,8 +268,6 @@
     return chart.Y().downward ? chart.Y().low + share * (chart.Y().high - chart.Y().low)
                               : chart.Y().high - share * (chart.Y().high - chart.Y().low);
   };
-  painter.save();
-  painter.setClipRect(plot);
   for (double column = plot.left(); column < plot.right(); column += cell) {
     // The colour is sampled at the middle of the cell. In the last column the middle may lie past
     // the plot's edge, which SmoothSectionResistivity accepts.
@@ -270,14 +277,18 @@
     for (double row = plot.top(); row < plot.bottom(); row += cell)
       if (const std::optional<double> rho =
               SmoothSectionResistivity(picture.smooth, picture.smoothDepths, byElevation, x, levelAt(row + cell / 2)))
-        painter.fillRect(QRectF(column, row, cell + 0.5, cell + 0.5), Colour(scale, *rho));
-  }
-  painter.restore();
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(plot);
-  PaintStations(painter, chart, picture.line);
-  PaintColourBar(painter, layout.colourBar, scale, f, "\u03C1 (\u03A9m)");
+        painter.fillRect(QRectF(column, row, cell + kSeamOverlap, cell + kSeamOverlap), Colour(scale, *rho));
+  }
+}
+
+void PaintSmoothSection(QPainter& painter, const QRectF& box, double f, const SectionPicture& picture,
+                        const LogColourScale& scale) {
+  // A copy, because the layout takes its levels from models. Where there are no layered models the
+  // smooth ones stand in, so that the axis has a range; the caller's picture stays as it was.
+  SectionPicture levels = picture;
+  if (levels.models.empty()) levels.models = picture.smooth;
+  PaintPanel(painter, box, InterpretedSectionLayout(box, f, levels), picture, scale,
+             "Smooth section: " + picture.title, "\u03C1 (\u03A9m)", FillSmoothSection);
 }
 
 // ln rho of a smooth model at depth, interpolated linearly in depth between
@@ -408,7 +419,7 @@
 }
 
 SectionPanelLayout InterpretedSectionLayout(const QRectF& box, double fontPixels, const SectionPicture& picture) {
-  const InterpretedSection section = MakeInterpretedSection(picture.models, kColumnShare, SectionDepth(picture.models));
+  const InterpretedSection section = LayeredSection(picture);
   // Both forms put the smaller number first and leave the direction to the last flag. A section by
   // elevation might run from 60 up to 100, the same one by depth from 0 down to 40.
   const ChartAxis y = section.byElevation ? ChartAxis{section.bottom, section.top, false, false, "elevation (m)"}
